LcdDisplay::paintEvent paints the whole status panel in one long body. The measuring, the glass, the counters, the state and channel row, the rates and the file name all share its local variables and whatever font the painter last had. Adjusting one region means reading all of them, and the spacing between digit cells is typed out again wherever room is reserved for digits. Please restructure the painting so that each region stands on its own, the shared measurements are taken once, and the digit spacing is stated in one place. The panel must look the same as today, and the public interface must not change.

paintEvent currently does everything for the panel. It sets up the painter, fills the corners, paints the glass and the glare, and works out scale, left, right, top and the caption font. Then it draws the item number and the time, the state glyphs and the channel tag, the two rates, and finally the rule, the name and the badge. All of this happens in one scope, so any line can depend on any earlier one.

Some of those dependencies are real and easy to miss. drawTag takes its font from p.font(), so whoever calls it must have set the caption font beforehand. The state row does that with its own p.setFont(caption), and the badge branch does it again. The PCM branch also puts the caption font back after drawing its text, although the code that follows sets its own font before drawing any text. That restore exists only because nobody can tell locally whether it matters.

The variable x shows the same problem. It receives the end of the item digits, which is needed to place the time. It is then assigned again from the call that draws the time, and that second value is never read. A reader has to scan to the end of the function to find that out.

The third weakness is the factor 1.28. drawDigits advances by w * 1.28 for each digit, and the rates row repeats the same factor to reserve room for two rate digits and again for three bit-rate digits. If someone tightens the spacing in drawDigits alone, the digits no longer fill the room left for them before kHz and kbps. Nothing in the code connects the three places.

I want one function per region: the glass, the counters, the state row, the rates and the name row. paintEvent then creates the painter, sets the render hints, picks the palette, measures the panel and calls the five functions in the present order. The order matters because the glass has to lie under everything else. The other regions should not depend on each other's painter state at all, so each one sets the pens, brushes and fonts it draws with.

The regions share only a little: the glass rectangle, the scale, the padded edges and the caption font. I put those in a small struct, PanelMetrics, which measurePanel fills from the widget's rectangle. The arithmetic is the present arithmetic, moved to one place. The regions after the glass receive the struct by const reference, and none of them needs the widget itself.

I also consider a table holding every position on the panel, computed before any drawing. It would separate measuring from painting completely, but most of those positions are used by exactly one region, and the reader would have to jump between the table and the drawing code to follow a single row. The rates row in particular is easier to follow as a running cx that moves left from the edge. I keep local geometry next to the drawing that uses it and share only what is really shared.

Private member functions would be another natural form, but they would have to be declared in the class. Free functions in an unnamed namespace need no declaration there, and the drawing helpers already have that form. The region functions take what they need from the widget as arguments: its rectangle, the skin, the model, the state, the channel text, the title and two flags. The class's public functions keep their names and results, so PlayerWindow and the tests that read channelText and titleText are unaffected.

For the spacing I add cellsWidth, which returns count * w * 1.28. drawDigits calls it with a count of 1, and the rates row calls it with 2 and 3. For the tags, drawTag gains a font parameter and sets that font on the painter before it measures. The measurement still goes through p.font(), so the box keeps the width it has today, and forgetting to set the font stops being a possible mistake.

Taking a widget of 262 by 78 as an example, the glass is 261 by 77. The scale is the smaller of 77/78 and 261/262, so about 0.987. The padding is about 7.90, which puts left at about 8.40 and right at about 253.60. An item text of two characters has cells about 10.86 wide, so its digits end near 36.20 and the time starts near 40.15. The present lines give these values through x and timeX, and the new lines give them through itemEnd + 4 * m.scale.

In the rates row of the same widget, a small cell is about 6.42 wide. The present expression 2 * smallW * 1.28 + 2 * scale moves cx left by about 18.40 after kHz. cellsWidth(2, smallW) + 2 * m.scale evaluates the same product in the same order, so the rate digits land at the same x. The three bit-rate cells work the same way with a count of 3.

The name row needs the most care. Today tail starts at right and, when the badge is shown, becomes the badge's left edge minus 5, and the name is drawn and elided in tail - left. I let nameBox itself carry this: with the badge, its right edge moves to that same position, and both the drawing and the eliding use its width. The badge's top must be computed from nameBox before the box shrinks, although only the vertical centre enters into it. With no file set, the title is still drawn in pal.dim, and with a file in pal.lit.

Other blank cases must survive the split too. A blank elapsed text is still replaced by blanks around an unlit colon, an empty rate still becomes two blanks, and an empty bit rate three. An empty channel text still gives a ghost STEREO tag, so the state row receives the text unchanged and makes that choice itself. The PCM branch no longer restores the caption font, because the function draws nothing after it.

For a test, I would render the widget into an image at 262 by 78, at the minimum size and at a much wider size, in both skins, and compare the result with images taken before the restructuring. The combinations that matter are PCM and a numeric bit rate, a known and an unknown time, the badge on and off, and an empty and a long path. PCM together with the badge deserves its own case, since the caption font used to be restored there. The existing tests on titleText and channelText should pass unchanged.

@@ -4,7 +4,9 @@
  * bevelled segment paths drawn under a slight shear; colons are two dots. The play, pause and stop
  * glyphs and the outlined tags are lit or drawn in the ghost colour, and the file name is cut at
  * the left. All geometry is laid out for a 262 by 78 panel and multiplied by the smaller of the
- * height and width ratios; colours come from skinPalette(skin_).
+ * height and width ratios; colours come from skinPalette(skin_). paintEvent measures the panel once
+ * and hands the measurements to one function per region, each of which sets the pens, brushes and
+ * fonts it draws with.
  */
 #include "LcdDisplay.h"
 
@@ -21,6 +23,9 @@
 
 // Segments a..g of each digit, as in a seven-segment cell.
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The room that `count` digit cells of width `w` take in a row, with the space after each one.
+double cellsWidth(int count, double w) { return count * w * 1.28; }
 
 // One bevelled segment: horizontal or vertical, from its top-left corner.
 QPainterPath segment(QPointF at, double length, double thick, bool horizontal) {
@@ -106,7 +111,7 @@
             continue;
         }
         drawDigit(p, pal, QPointF(x, at.y()), w, h, c);
-        x += w * 1.28;
+        x += cellsWidth(1, w);
     }
     return x;
 }
@@ -139,7 +144,9 @@
 }
 
 // A small outlined tag ("STEREO", "VELORA") ending at `right`; returns its left edge.
-double drawTag(QPainter& p, const SkinPalette& pal, double right, double top, const QString& text, bool lit) {
+double drawTag(QPainter& p, const SkinPalette& pal, const QFont& font, double right, double top, const QString& text,
+               bool lit) {
+    p.setFont(font);
     const QFontMetricsF fm(p.font());
     // Six pixels of padding around the text; the half-pixel inset below keeps the 1 px outline on
     // whole pixels.
@@ -161,6 +168,23 @@
     return f;
 }
 
+// What the regions of the panel share for one widget size.
+struct PanelMetrics {
+    QRectF glass;             // the rounded panel, inset by half a pixel for its 1 px frame
+    double scale;             // the actual size over the 262 by 78 design
+    double left, right, top;  // the edges of the padded area
+    QFont caption;            // for the captions, the units and the tags
+};
+
+PanelMetrics measurePanel(const QRect& widget) {
+    const QRectF r = QRectF(widget).adjusted(0.5, 0.5, -0.5, -0.5);
+    // For example, a 262 by 78 widget gives r 261 by 77 and a scale of about 0.987; a wider widget
+    // keeps the height ratio, and the extra width goes to the name.
+    const double scale = std::min(r.height() / 78.0, r.width() / 262.0);
+    const double pad = 8 * scale;
+    return {r, scale, r.left() + pad, r.right() - pad, r.top() + pad, lcdFont(7 * scale, true)};
+}
+
 }  // namespace
 
 LcdDisplay::LcdDisplay(QWidget* parent) : QWidget(parent) {
@@ -202,15 +226,16 @@
     return file_.isEmpty() ? QStringLiteral("Status Display") : QDir::toNativeSeparators(file_);
 }
 
-void LcdDisplay::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const SkinPalette& pal = skinPalette(skin_);
+namespace {
+
+// The regions of the panel, in painting order. Each sets the pens, brushes and fonts it draws with,
+// so none depends on what the one before it left in the painter.
+
+// The corners, the glass with its frame, and the glare.
+void drawGlass(QPainter& p, const SkinPalette& pal, const QRect& widget, const QRectF& r, int skin) {
     // What shows at the corners: the body's well colour, so the rounded glass sits in it.
-    p.fillRect(rect(), skin_ == kSkinBrushedMetal ? QColor(0x7c, 0x81, 0x87) : QColor(0x04, 0x14, 0x24));
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = skin_ == kSkinBrushedMetal ? 6 : 8;
+    p.fillRect(widget, skin == kSkinBrushedMetal ? QColor(0x7c, 0x81, 0x87) : QColor(0x04, 0x14, 0x24));
+    const double radius = skin == kSkinBrushedMetal ? 6 : 8;
     QLinearGradient panel(r.topLeft(), r.bottomLeft());
     panel.setColorAt(0, pal.lcdTop);
     panel.setColorAt(1, pal.lcdBottom);
@@ -224,63 +249,62 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glare);
     p.drawRoundedRect(r.adjusted(2, 2, -2, -r.height() * 0.55), radius - 2, radius - 2);
-
-    // For example, a 262 by 78 widget gives r 261 by 77 and a scale of about 0.987; a wider widget
-    // keeps the height ratio, and the extra width goes to the name.
-    const double scale = std::min(r.height() / 78.0, r.width() / 262.0);
-    const double pad = 8 * scale;
-    const double left = r.left() + pad, right = r.right() - pad, top = r.top() + pad;
-    const QFont caption = lcdFont(7 * scale, true);
-
-    // The item number and the elapsed time, in segment digits; captions above them.
-    p.setFont(caption);
+}
+
+// The item number under its caption, and the elapsed time, in segment digits.
+void drawCounters(QPainter& p, const SkinPalette& pal, const PanelMetrics& m, const StatusDisplayModel& model) {
+    p.setFont(m.caption);
     p.setPen(pal.dim);
-    const double itemH = 22 * scale, itemW = 11 * scale;
-    const double timeH = 34 * scale, timeW = 16 * scale;
-    p.drawText(QPointF(left, top + 6 * scale), QStringLiteral("ITEM"));
+    const double itemH = 22 * m.scale, itemW = 11 * m.scale;
+    const double timeH = 34 * m.scale, timeW = 16 * m.scale;
+    p.drawText(QPointF(m.left, m.top + 6 * m.scale), QStringLiteral("ITEM"));
     // The item digits are shifted down by the height difference, so their bottoms line up with the
     // taller time digits.
-    double x = drawDigits(p, pal, QPointF(left, top + (timeH - itemH) + 1 * scale), itemW, itemH,
-                          QString::fromStdString(model_.itemText()));
-    QString elapsed = QString::fromStdString(model_.elapsedText());
+    const double itemEnd = drawDigits(p, pal, QPointF(m.left, m.top + (timeH - itemH) + 1 * m.scale), itemW, itemH,
+                                      QString::fromStdString(model.itemText()));
+    QString elapsed = QString::fromStdString(model.elapsedText());
     // Two blank digit pairs around an unlit colon keep the ghost cells visible when no time is
     // known.
     if (elapsed.trimmed().isEmpty()) elapsed = QStringLiteral("  ;  ");  // the cells stay in place
     if (elapsed.size() == 4) elapsed.prepend(QLatin1Char(' '));          // "M:SS" takes the same cells as "MM:SS"
-    const double timeX = x + 4 * scale;
-    x = drawDigits(p, pal, QPointF(timeX, top + 1 * scale), timeW, timeH, elapsed);
-
-    // The right column: state and channels, then bit rate and rate.
-    const double glyphH = 8 * scale;
-    drawStateGlyph(p, pal, QRectF(right - glyphH * 3.4, top + 1, glyphH * 3.4, glyphH), model_.state());
-    p.setFont(caption);
-    const QString channels = channelText();
-    drawTag(p, pal, right - glyphH * 3.4 - 6 * scale, top - 1.5 * scale, channels.isEmpty() ? QStringLiteral("STEREO") : channels,
-            !channels.isEmpty());
-
-    const double smallH = 13 * scale, smallW = 6.5 * scale;
-    const double row2 = top + 19 * scale;
-    const QFontMetricsF cm(caption);
-    const QString rate = QString::fromStdString(model_.rateText());
-    const QString bits = QString::fromStdString(model_.bitrateText());
+    drawDigits(p, pal, QPointF(itemEnd + 4 * m.scale, m.top + 1 * m.scale), timeW, timeH, elapsed);
+}
+
+// The first row on the right: the state glyphs, with the channel tag to their left.
+void drawStateRow(QPainter& p, const SkinPalette& pal, const PanelMetrics& m, StatusDisplayModel::State state,
+                  const QString& channels) {
+    const double glyphH = 8 * m.scale, glyphsW = glyphH * 3.4;
+    drawStateGlyph(p, pal, QRectF(m.right - glyphsW, m.top + 1, glyphsW, glyphH), state);
+    // Without a channel text the tag stays in place as a ghost STEREO.
+    drawTag(p, pal, m.caption, m.right - glyphsW - 6 * m.scale, m.top - 1.5 * m.scale,
+            channels.isEmpty() ? QStringLiteral("STEREO") : channels, !channels.isEmpty());
+}
+
+// The second row on the right: the bit rate and the sample rate, with their units.
+void drawRates(QPainter& p, const SkinPalette& pal, const PanelMetrics& m, const StatusDisplayModel& model) {
+    const double smallH = 13 * m.scale, smallW = 6.5 * m.scale;
+    const double row2 = m.top + 19 * m.scale;
+    const QFontMetricsF cm(m.caption);
+    const QString rate = QString::fromStdString(model.rateText());
+    const QString bits = QString::fromStdString(model.bitrateText());
+    p.setFont(m.caption);
     // Laid out from the right: "kHz", two rate digits, a gap, the unit and three bit-rate digits.
-    double cx = right - cm.horizontalAdvance(QStringLiteral("kHz"));
+    double cx = m.right - cm.horizontalAdvance(QStringLiteral("kHz"));
     p.setPen(rate.trimmed().isEmpty() ? pal.ghost : pal.dim);
     p.drawText(QPointF(cx, row2 + smallH), QStringLiteral("kHz"));
     // The move leftward equals two small digit cells, which are 1.28 of a width apart, plus 2
     // scaled pixels.
-    cx -= 2 * smallW * 1.28 + 2 * scale;
+    cx -= cellsWidth(2, smallW) + 2 * m.scale;
     drawDigits(p, pal, QPointF(cx, row2), smallW, smallH, rate.isEmpty() ? QStringLiteral("  ") : rate);
-    cx -= 7 * scale;
+    cx -= 7 * m.scale;
     // Only the exact text "PCM" takes this branch; any other text goes to the digit cells.
     if (bits == QStringLiteral("PCM")) {
         // The PCM glyph in place of the digits and their unit.
-        const QFont pcm = lcdFont(11 * scale, true);
+        const QFont pcm = lcdFont(11 * m.scale, true);
         p.setFont(pcm);
         const double w = QFontMetricsF(pcm).horizontalAdvance(QStringLiteral("PCM"));
         p.setPen(pal.lit);
         p.drawText(QRectF(cx - w - 2, row2, w + 2, smallH + 1), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("PCM"));
-        p.setFont(caption);
     } else {
         const QString unit = QStringLiteral("kbps");
         cx -= cm.horizontalAdvance(unit);
@@ -288,28 +312,44 @@
         p.drawText(QPointF(cx, row2 + smallH), unit);
         // Room for three digit cells; a shorter text is drawn from this left edge and leaves the
         // cells on the right undrawn.
-        cx -= 3 * smallW * 1.28 + 2 * scale;
+        cx -= cellsWidth(3, smallW) + 2 * m.scale;
         drawDigits(p, pal, QPointF(cx, row2), smallW, smallH, bits.isEmpty() ? QStringLiteral("   ") : bits);
     }
-
-    // A rule, then the file's name and the badge.
-    const double ruleY = r.bottom() - 20 * scale;
+}
+
+// A rule, then the title and, when `badge` is set, the tag at its right.
+void drawNameRow(QPainter& p, const SkinPalette& pal, const PanelMetrics& m, const QString& title, bool hasFile,
+                 bool badge) {
+    const double ruleY = m.glass.bottom() - 20 * m.scale;
     p.setPen(QPen(pal.ghost, 1));
-    p.drawLine(QPointF(left, ruleY + 0.5), QPointF(right, ruleY + 0.5));
-    const QFont name = lcdFont(10 * scale, false);
-    const QRectF nameBox(left, ruleY + 2, right - left, r.bottom() - ruleY - 4);
-    double tail = right;
-    if (velora_) {
-        p.setFont(caption);
+    p.drawLine(QPointF(m.left, ruleY + 0.5), QPointF(m.right, ruleY + 0.5));
+    QRectF nameBox(m.left, ruleY + 2, m.right - m.left, m.glass.bottom() - ruleY - 4);
+    if (badge) {
+        const double badgeTop = nameBox.center().y() - QFontMetricsF(m.caption).height() / 2 - 0.5;
         // The VELORA tag takes its width plus 5 px away from the name's area, from the right.
-        tail = drawTag(p, pal, right, nameBox.center().y() - cm.height() / 2 - 0.5, QStringLiteral("VELORA"), true) - 5;
-    }
+        nameBox.setRight(drawTag(p, pal, m.caption, m.right, badgeTop, QStringLiteral("VELORA"), true) - 5);
+    }
+    const QFont name = lcdFont(10 * m.scale, false);
     p.setFont(name);
-    p.setPen(file_.isEmpty() ? pal.dim : pal.lit);
-    const QFontMetricsF fm(name);
+    p.setPen(hasFile ? pal.lit : pal.dim);
     // Eliding at the left keeps the end of the path, the file's name, in view.
-    p.drawText(QRectF(left, nameBox.top(), tail - left, nameBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(titleText(), Qt::ElideLeft, tail - left));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(name).elidedText(title, Qt::ElideLeft, nameBox.width()));
+}
+
+}  // namespace
+
+void LcdDisplay::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const SkinPalette& pal = skinPalette(skin_);
+    const PanelMetrics m = measurePanel(rect());
+    drawGlass(p, pal, rect(), m.glass, skin_);
+    drawCounters(p, pal, m, model_);
+    drawStateRow(p, pal, m, model_.state(), channelText());
+    drawRates(p, pal, m, model_);
+    drawNameRow(p, pal, m, titleText(), !file_.isEmpty(), velora_);
 }
 
 }  // namespace veloraplay
